The byte layout of a stored configuration file is spread over the conversion code. Offsets are sums or bare numbers, and the order of a port's fields is spelled out separately for writing and for reading. Nothing makes these agree with each other or with the documented positions, so widening a name or reordering a field still builds and silently changes the format. Please have the fixed part of the layout declared in one place that both directions rely on, and make the build fail when it departs from the documented positions. Stored bytes and accepted files must stay as they are.

The conversion works on raw byte positions. `kSizeAt`, `kChecksumAt` and `kHeaderAt` are literals, `kPortsAt` and `kNotesAt` are sums built on them, and the version and port count have no names at all: `to_contents` writes them at `contents[4]` and `contents[6]`, and the check on reading repeats the same two numbers. From the conversion code alone, the layout can only be recovered by reading all of these lines together.

The port entry is more fragile. `kPortSize` adds up one byte, the name and the mask. `put_port` then walks a pointer through blocked, name and mask, and `get_port` walks another pointer through the same order. So the entry is described three times, and the three descriptions are tied together only by the care of whoever changes them.

Two mistakes show what that permits. If somebody swaps name and mask in `get_port` alone, `kPortSize` is still 57 and everything compiles, although the reader now disagrees with the writer. If somebody widens `PortName` from 24 to 32 bytes, `kPortSize` quietly becomes 65 and `kNotesAt` moves from 14622 to 144 + 254 * 65 = 16654. The version written is still 1, and the length test then refuses a file of 14622 bytes that was valid before. The only guard today is a comment that mentions 57 and 14622, and the compiler does not read it.

I want the layout to be a type. `StoredPort` holds the blocked byte, the name and the mask, and `StoredFile` holds the magic, version, port count, size, checksum, header and the array of ports. The position constants keep their names but come from `offsetof` and `sizeof`, so a position can no longer drift away from the field it belongs to. The version and port count get the constants `kVersionAt` and `kPortCountAt`, which the writer and the check both use.

Deriving positions is not enough, because a derived position follows a mistake just as faithfully as a correct change. Files are saved in this format and uploaded again, so the positions are a promise to existing data. I therefore assert the documented numbers: 4, 6, 8, 12, 16 and 144 for the file, 1 and 25 inside a port, 57 for a port's size and 14622 for the start of the notes. With `PortName` at 32 bytes the build now stops at 25 and 57, where today it goes through.

Structs as storage images usually raise two worries, padding and byte order. Here every field is a byte or an array of bytes, so nothing needs alignment and I expect no padding; if a compiler did add some, the same assertions would catch it. Byte order does not arise either, because the version, count, size and checksum are declared as byte arrays and not as integers. They are still written by `put` and read by `get`, as big-endian numbers.

I considered a cursor pair instead, a writer that appends fields and a reader that consumes them. It would remove the offsets, but the order would still be written down twice, once for each direction, and that is the very thing that can diverge. It would also fit the size and checksum words badly, since both are filled in after the notes are appended and need fixed positions anyway.

I also considered copying a whole `StoredFile` in and out in one step. That would force the check on reading to work on a copy and would rearrange how the checksum is written, for little gain. Copying one `StoredPort` at a time leaves the loop in `to_contents` and its address arithmetic alone. The pointer walking in `put_port` and `get_port` becomes a `std::memcpy` between the byte buffer and a local struct, which needs no aligned pointer and does not pretend that the buffer already holds a `StoredPort` object.

Take port address 1, blocked, with port address 2 prohibited. Its entry starts at 144 + 57 = 201. Under the present lines byte 201 is 1, the name fills 202 to 225, and the mask starts at 226 with 0x20, the bit for address 2. Under the new lines the entry has the same start, the name lies at offset 1 and the mask at offset 25, so the same values land on the same bytes. The preamble is equally unchanged: bytes 4 and 5 are 0 and 1 for the version, and bytes 6 and 7 are 0 and 0xfe for the 254 ports.

One leniency on reading has to survive. `get_port` treats any nonzero blocked byte as blocked, so a stored 7 reads as true, while `put_port` only ever writes 0 or 1. `StoredPort` must therefore hold a `std::uint8_t` and not a `bool`, because copying a 7 into a `bool` would give it an invalid value. The comparison with 0 stays, and whether such a byte should be refused is a separate question that I leave alone.

The function signatures do not move, so the code that saves a file through `to_contents` and the code that takes uploads through `from_contents` need no change. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`. The designated initialisers are C++20, which the file already requires because it uses `std::span`. The opening comment should also say where the layout now lives.

The assertions cover the positions, but a test should still pin the bytes. It should convert a file with a distinct header, a named and blocked port, a symmetric prohibit pair and a few notes, compare the bytes at 4, 6, 16, 201, 202, 226 and 14622 with literal values, and then read the result back and expect an equal file. A round trip alone would not notice both directions changing together. A further case with a wrong version or port count, expecting null, would keep the two renamed positions honest.

@@ -1,5 +1,6 @@
 /*
- * Converts a configuration file to the byte layout described in the header and back. to_contents
+ * Converts a configuration file to the byte layout described in the header and back. StoredFile
+ * and StoredPort declare its fixed part once, and both directions rely on them. to_contents
  * fills a zeroed buffer of fixed size, appends the notes, and writes the total size and checksum
  * last because both depend on the finished bytes. from_contents first checks the magic, version,
  * port count, size and CRC, reads the ports back without asking the setters' rules, and then
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace ficon::emulator {
 namespace {
@@ -20,14 +23,41 @@
 constexpr std::uint16_t kVersion = 1;
 // 0xfd + 1 = 254 port addresses, 00 to fd.
 constexpr std::uint16_t kPorts = kLastUsablePortAddress + 1;
-constexpr std::size_t kSizeAt = 8;
-constexpr std::size_t kChecksumAt = 12;
-constexpr std::size_t kHeaderAt = 16;
-constexpr std::size_t kPortsAt = kHeaderAt + sizeof(FileHeader);
-constexpr std::size_t kPortSize = 1 + sizeof(PortName) + sizeof(PortSet::Mask);
-// With the 32-byte mask of the layout, each port takes 1 + 24 + 32 = 57 bytes, so the notes start
-// at 144 + 254 * 57 = 14622.
-constexpr std::size_t kNotesAt = kPortsAt + kPorts * kPortSize;
+
+// One port as stored. Every field consists of bytes, here and in StoredFile, so nothing needs
+// alignment and no padding is expected; the assertions below stop the build if there is any.
+struct StoredPort {
+  std::uint8_t blocked;  // any value but 0 reads as blocked
+  PortName name;
+  PortSet::Mask prohibited;
+};
+
+// Everything before the notes. The numbers are big-endian, written by put and read by get.
+struct StoredFile {
+  std::array<std::uint8_t, 4> magic;
+  std::array<std::uint8_t, 2> version;
+  std::array<std::uint8_t, 2> port_count;
+  std::array<std::uint8_t, 4> size;
+  std::array<std::uint8_t, 4> checksum;
+  FileHeader header;
+  std::array<StoredPort, kPorts> ports;
+};
+
+constexpr std::size_t kVersionAt = offsetof(StoredFile, version);
+constexpr std::size_t kPortCountAt = offsetof(StoredFile, port_count);
+constexpr std::size_t kSizeAt = offsetof(StoredFile, size);
+constexpr std::size_t kChecksumAt = offsetof(StoredFile, checksum);
+constexpr std::size_t kHeaderAt = offsetof(StoredFile, header);
+constexpr std::size_t kPortsAt = offsetof(StoredFile, ports);
+constexpr std::size_t kPortSize = sizeof(StoredPort);
+constexpr std::size_t kNotesAt = sizeof(StoredFile);
+
+// The documented positions. Saved files rely on them, so other ones must not compile.
+static_assert(kVersionAt == 4 && kPortCountAt == 6 && kSizeAt == 8 && kChecksumAt == 12);
+static_assert(kHeaderAt == 16 && kPortsAt == 144);
+static_assert(offsetof(StoredPort, name) == 1 && offsetof(StoredPort, prohibited) == 25);
+// Each port takes 1 + 24 + 32 = 57 bytes, so the notes start at 144 + 254 * 57 = 14622.
+static_assert(kPortSize == 57 && kNotesAt == 14622);
 
 template <class Number>
 void put(std::uint8_t* at, Number value) {
@@ -54,20 +84,22 @@
 }
 
 void put_port(std::uint8_t* at, const PortSettings& port) {
-  *at++ = port.blocked ? 1 : 0;
-  at = std::ranges::copy(port.name, at).out;
-  std::ranges::copy(port.prohibited.mask(), at);
+  const StoredPort stored{
+      .blocked = static_cast<std::uint8_t>(port.blocked ? 1 : 0),
+      .name = port.name,
+      .prohibited = port.prohibited.mask(),
+  };
+  std::memcpy(at, &stored, sizeof(stored));
 }
 
 PortSettings get_port(const std::uint8_t* at) {
-  PortSettings port;
-  port.blocked = *at++ != 0;
-  std::copy_n(at, port.name.size(), port.name.begin());
-  at += port.name.size();
-  PortSet::Mask mask;
-  std::copy_n(at, mask.size(), mask.begin());
-  port.prohibited = PortSet(mask);
-  return port;
+  StoredPort stored;
+  std::memcpy(&stored, at, sizeof(stored));
+  return {
+      .blocked = stored.blocked != 0,
+      .name = stored.name,
+      .prohibited = PortSet(stored.prohibited),
+  };
 }
 
 // The length test comes first, so the reads at fixed offsets below never pass the end of a short
@@ -75,7 +107,7 @@
 // refused.
 bool is_whole(std::span<const std::uint8_t> contents) {
   return contents.size() >= kNotesAt && std::equal(kMagic.begin(), kMagic.end(), contents.data()) &&
-         get(&contents[4], 2) == kVersion && get(&contents[6], 2) == kPorts &&
+         get(&contents[kVersionAt], 2) == kVersion && get(&contents[kPortCountAt], 2) == kPorts &&
          get(&contents[kSizeAt], 4) == contents.size() &&
          get(&contents[kChecksumAt], 4) == checksum(contents);
 }
@@ -87,8 +119,8 @@
 std::vector<std::uint8_t> to_contents(const ConfigurationFile& file) {
   std::vector<std::uint8_t> contents(kNotesAt);
   std::ranges::copy(kMagic, contents.begin());
-  put(&contents[4], kVersion);
-  put(&contents[6], kPorts);
+  put(&contents[kVersionAt], kVersion);
+  put(&contents[kPortCountAt], kPorts);
   std::ranges::copy(file.header, &contents[kHeaderAt]);
   for (std::uint32_t a = 0; a < kPorts; ++a) {
     put_port(&contents[kPortsAt + a * kPortSize], file.port(a));
